The benchmarks measure line streams read upright only. The line read of the A0 page and the read of the 100 m page both open with rotation 0, so a slower or hungrier turned read goes unnoticed. I want the A0 line read measured at 90, 180 and 270 degrees as well, still against memcpy of as many bytes. The sparse big page should also be read at 90 degrees, with a peak sampled often enough to trust and the read time reported separately from the whole run. Case names should show the rotation, and the present upright cases must stay.

`BM_LineRead` calls `dib->BeginAccess(0, 0)`, and `BM_BigPage` does the same on its own image. The first argument of `BeginAccess` is the rotation of the read, and the tiles document 0, 90, 180 and 270 degrees as its values. Turned streams are therefore a normal use of the class, but these two benchmarks never exercise them. `Rotate(90)` is measured, but that turns the stored image in place, which is different work from delivering turned lines out of an unturned image.

Passing another number to `BeginAccess` is not enough, because a quarter turn swaps the sides of what is delivered. The A0 page is 13,244 pixels wide, so an upright line takes 1,656 bytes and there are 18,724 of them. Read at 90 degrees, there are 13,244 lines of 18,724 pixels, and `StrideOf` gives 2,344 bytes for each. The present `out` buffer holds 64 lines of 1,656 bytes, which is 105,984 bytes, while a turned chunk needs 150,016. With only the rotation changed, `ReadLines` would write past the buffer, and the loop would ask for 18,724 lines where 13,244 exist.

So I want one small helper that takes the page size and the rotation and returns the number of lines and the stride of each. Both benchmarks need exactly that pair. I could ask the image for its line stride once the read is open, but the buffers are better allocated before any timing starts, and `StrideOf` already computes the same rounding for the writer.

In `BM_LineRead` the helper's result replaces `kA0Height` and the local stride throughout. The memcpy side follows the same shape, so it copies as many bytes in chunks of the same size, and `read_per_memcpy` keeps its meaning for each turn. At rotation 0 the helper returns 18,724 lines of 1,656 bytes, so the upright case does what it does today. At 180 degrees the shape is the same as upright and only the argument to `BeginAccess` differs. At 90 and 270 degrees both the stride and the line count change.

The big page is where a turned read is most interesting for memory. An upright line of 17,180 pixels crosses 34 tiles of 512 pixels, whereas a turned line of 1,574,800 pixels crosses 3,076. The image probably has to hold about that many unpacked tiles at once, roughly 100 MB at one bit per pixel. The peak figure is there to show a cost like this, and the upright cases cannot reveal it.

A turned chunk there is 64 lines of 196,852 bytes, about 12.6 MB. The `chunk` vector serves both writing and reading, so I size it by the larger of the two strides. The writer still places its rows by the upright stride. The vector is built and filled before `base` is taken, so this buffer does not count towards the peak. For rotation 0 the larger stride is the upright one, and the vector keeps its present size.

The sampling also needs care. Resident memory is looked at on every 64th chunk, which suits an upright read of 1,574,800 lines. A quarter-turned read has only 17,180 lines, or 269 chunks, so the same rule would take five samples over the whole read and could easily miss the peak. I sample on every chunk when the read is turned by a quarter and leave the interval of 64 otherwise. The extra cost is a few hundred reads of a small proc file, which is negligible beside chunks of 12.6 MB.

The iteration time of `BM_BigPage` runs from before the image is created until after it is destroyed, so generating and writing the drawing is mixed in with the reading. Comparing an upright with a turned read from that total would be guesswork. I leave the total alone and add a counter, `read_s`, that covers `BeginAccess` through `EndAccess`, for upright and turned cases alike.

The rotation becomes a named argument, so it appears in the case names. A filter on `BM_LineRead` still matches, and now selects four cases. For the big page I add turned cases for the sparse drawing only, at both heights, and register them after the existing three. The filter in the opening comment would still pick a single case, but I spell out the rotation there, because the same pattern with `dense:0` would otherwise match two cases, and the peak is only reliable when a case runs alone.

These are hand-run measurements, so there is no assertion to add. What I would check by hand is that the rotation 0 cases still report figures in line with today's, that the turned cases run clean under an address checker, since the buffer size is the main risk, and that `read_s` stays below the iteration time. The return value of `ReadLines` is ignored as it is now, so an implausibly high `read_MBps` would be the sign of a turned read that delivered nothing.

@@ -1,13 +1,15 @@
 // The 1-bit image and the compressed line store. Run by hand in Release:
 //   build/bin/mono_bench --benchmark_counters_tabular=true
-// - line read: ReadLines of an A0 page at 400 dpi (13,244 x 18,724) against memcpy of the same
-//   bytes from a buffer larger than any cache (read_per_memcpy is the time ratio);
+// - line read: ReadLines of an A0 page at 400 dpi (13,244 x 18,724), upright and turned by 90, 180
+//   and 270 degrees, against memcpy of as many bytes from a buffer larger than any cache
+//   (read_per_memcpy is the time ratio);
 // - Rotate(90) of that page against Leptonica's pixRotateOrth, and speck removal against Leptonica's pixSelectBySize in the same run;
 // - the line store: 8-bit rows of a full-width scan put and got, MB/s of row bytes beside memcpy;
 // - the big page: 17,180 x 1,574,800 line art (1091 mm x 100 m at 400 dpi), a sparse drawing and
-//   a dense grid, written and read through the class, with the peak resident memory above the
+//   a dense grid, written and read through the class, the sparse one also read turned by 90
+//   degrees (read_s is the time of the read alone), with the peak resident memory above the
 //   start. Freed memory stays with the process, so run each case on its own for its peak:
-//   --benchmark_filter='BigPage/rows:1574800/dense:1'.
+//   --benchmark_filter='BigPage/rows:1574800/dense:1/rotation:0'.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,18 @@
 const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
 
 int64_t StrideOf(int width) { return (int64_t(width) + 31) / 32 * 4; }
+
+// What a line read of a page delivers: so many lines of so many bytes.
+struct ReadShape {
+  int lines;
+  int64_t stride;
+};
+
+// A read turned by 90 or 270 degrees has the page's columns as its lines.
+ReadShape ShapeOfRead(int width, int height, int rotation) {
+  const bool quarter = rotation % 180 != 0;
+  return {quarter ? width : height, StrideOf(quarter ? height : width)};
+}
 
 void SetRun(BYTE* row, int64_t from, int64_t to) {
   for (int64_t x = from; x < to; ++x) row[x / 8] |= BYTE(0x80 >> (x % 8));
@@ -106,23 +120,24 @@
 }
 
 void BM_LineRead(benchmark::State& state) {
+  const int rotation = int(state.range(0));
   auto dib = MakePage(kA0Width, kA0Height);
-  const int64_t stride = StrideOf(kA0Width);
-  std::vector<BYTE> out(size_t(stride * kChunk));
-  std::vector<BYTE> ring(size_t(stride) * kA0Height, 0x5A);
-  const double mb = double(stride) * kA0Height / 1e6;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    dib->BeginAccess(0, 0);
-    for (int done = 0; done < kA0Height; done += kChunk) {
-      dib->ReadLines(out.data(), std::min(kChunk, kA0Height - done));
+  const ReadShape shape = ShapeOfRead(kA0Width, kA0Height, rotation);
+  std::vector<BYTE> out(size_t(shape.stride * kChunk));
+  std::vector<BYTE> ring(size_t(shape.stride) * shape.lines, 0x5A);
+  const double mb = double(shape.stride) * shape.lines / 1e6;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    dib->BeginAccess(rotation, 0);
+    for (int done = 0; done < shape.lines; done += kChunk) {
+      dib->ReadLines(out.data(), std::min(kChunk, shape.lines - done));
       benchmark::DoNotOptimize(out.data());
     }
     dib->EndAccess(1);
     auto t1 = Clock::now();
-    for (int done = 0; done < kA0Height; done += kChunk) {
-      const int n = std::min(kChunk, kA0Height - done);
-      std::memcpy(out.data(), ring.data() + done * stride, size_t(n * stride));
+    for (int done = 0; done < shape.lines; done += kChunk) {
+      const int n = std::min(kChunk, shape.lines - done);
+      std::memcpy(out.data(), ring.data() + done * shape.stride, size_t(n * shape.stride));
       benchmark::DoNotOptimize(out.data());
     }
     auto t2 = Clock::now();
@@ -215,8 +230,13 @@
   constexpr int kWidth = 17180;
   const int height = int(state.range(0));
   const bool dense = state.range(1) != 0;
+  const int rotation = int(state.range(2));
   const int64_t stride = StrideOf(kWidth);
-  std::vector<BYTE> chunk(size_t(stride * kChunk));
+  const ReadShape shape = ShapeOfRead(kWidth, height, rotation);
+  // A read turned by a quarter has few, long chunks: the memory is looked at on each of them.
+  const int readSample = rotation % 180 != 0 ? 1 : 64;
+  // Serves the write and the read, whose lines may be longer.
+  std::vector<BYTE> chunk(size_t(std::max(stride, shape.stride) * kChunk));
   for (auto _ : state) {
     const int64_t base = ResidentBytes();
     int64_t peak = base;
@@ -237,13 +257,15 @@
       dib.EndAccess(1);
       peak = std::max(peak, ResidentBytes());
       state.counters["large_image"] = dib.IsLargeImage();
-      dib.BeginAccess(0, 0);
-      for (int done = 0; done < height; done += kChunk) {
-        dib.ReadLines(chunk.data(), std::min(kChunk, height - done));
+      auto readStart = Clock::now();
+      dib.BeginAccess(rotation, 0);
+      for (int done = 0; done < shape.lines; done += kChunk) {
+        dib.ReadLines(chunk.data(), std::min(kChunk, shape.lines - done));
         benchmark::DoNotOptimize(chunk.data());
-        if ((done / kChunk) % 64 == 0) peak = std::max(peak, ResidentBytes());
+        if ((done / kChunk) % readSample == 0) peak = std::max(peak, ResidentBytes());
       }
       dib.EndAccess(1);
+      state.counters["read_s"] = std::chrono::duration<double>(Clock::now() - readStart).count();
     }
     auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -254,9 +276,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_LineRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRead)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->ArgName("rotation")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Despeckle)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigPage)->Args({100000, 0})->Args({1574800, 0})->Args({1574800, 1})->ArgNames({"rows", "dense"})
+BENCHMARK(BM_BigPage)->Args({100000, 0, 0})->Args({1574800, 0, 0})->Args({1574800, 1, 0})
+    ->Args({100000, 0, 90})->Args({1574800, 0, 90})->ArgNames({"rows", "dense", "rotation"})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
